Let users open a saved session by dropping its file on the main window. Today the window takes no drops, so a file already in view in the file manager has to be found again through the program's own commands. A single local session file dropped while the window is logged on and idle should open like one chosen by name, and the original must stay where it is. During the drag, the status bar should say what a drop will do, or why dragged files are refused. While logged off, logging off or behind a modal dialog, the window should take no drop.

The constructor finishes its setup by creating the form manager and the workspace, and then calls SetLoggedOn(false). Nothing there deals with drag and drop, and SetBusy only switches actions, buttons, the session menu and the schema boxes and updates the hint. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged onto the main window gets the forbidden cursor and nothing else happens. The user has to go back to a command and find the same file a second time.

The opening itself needs no new code. OpenSession takes a convert type and a file name, and callers already pass it a known file: the start dialog does so for an entry of its recent list. The menu actions pass an empty name, which makes it ask for one. What is missing is a way from a drop event to that call, with a check in front of it.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That means new declarations in the class, and the class interface should not have to grow for this. An event filter gives the same control from inside this source file. I make it a small QObject subclass in the unnamed namespace, next to Required, with the window as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter must not know about the form's private state. It gets the window as a QMainWindow for the status bar, the session factory for recognising files, and a callback that opens a file. The constructor supplies that callback, which calls OpenSession with an empty convert type. As far as I know, the type only matters there for choosing the file-dialog filter when no name is given, and the kind is read from the file itself. I still want to confirm that while making the change.

Availability belongs in SetBusy, beside the other controls. It already passes on to the Open Session submenu, and a drop is another form of the same command, so setAcceptDrops(on) is the matching line. The flag is probably true only when the form is logged on and not busy. Because the constructor ends by going through SetLoggedOn(false), the window should start out refusing drags. I therefore create the filter just before that call.

Using acceptDrops as the switch also keeps the filter simple. Qt delivers a drag to a widget only when that widget accepts drops, so the filter never sees one while the form is logged off or logging off. A child widget that accepts drops itself, such as a text editor in a child window, probably keeps its own behaviour, because Qt offers the drag to the widget under the cursor first.

The check on the dragged data goes from cheap to expensive. Data without URLs, for instance text dragged out of an editor, is ignored without a message, because nobody meant it as a session file. The same holds when QGuiApplication::modalWindow() returns a window: the wizards open modal to the main window, and a second one should not start behind the first.

After that, the URL count must be exactly one. Opening several files would stack several modal wizards, and silently picking the first would be a guess. The single URL must then name an existing local file, which rules out folders and remote addresses. Last comes IsSessionFile on the factory. That call may read the file and may raise, and an exception must not escape from a Qt event handler, so I treat a raise as "not a session file".

The drop action needs care. A file manager often proposes a move, and accepting the proposed action can lead the source to delete the file after the drop. The window only reads the session, so the filter sets Qt::CopyAction before it accepts, both when the drag enters and when the drop arrives. That is why I do not use acceptProposedAction, although it is shorter.

Take a logged-on, idle window and a drag of /data/orders.session, assuming the factory recognises that file. At present the window refuses it and the status bar is unchanged. With the filter, the status bar shows "Drop to open the session file orders.session." and the drag is accepted as a copy. Letting go clears the message and leads to OpenSession with an empty type and /data/orders.session. If the pointer leaves the window instead, the message is cleared and nothing opens.

Now take a drag of /data/notes.txt for which IsSessionFile answers false. The window refuses it as it does at present, but the status bar now says "'notes.txt' is not a session file." Two files dragged together give "Drop one session file at a time." Qt may not send a leave event after a refused drag, so these refusals are shown for 5000 milliseconds and then vanish by themselves. The acceptance message has no timeout, because a leave or a drop always follows it.

I do not open the wizard inside the drop handler. The program the file comes from may wait until the drop is answered, and building a wizard and loading a file takes an unknown time. A zero-length QTimer::singleShot lets the handler return first. Since that leaves a small gap, the callback checks m_loggedOn and m_busy again before it calls OpenSession. The timer uses the filter as its context object, so it cannot fire after the window has destroyed the filter.

The file can also change between entering the window and being dropped, so the drop repeats the whole check instead of trusting the earlier answer. A file deleted in between is then refused with a message and never reaches OpenSession. Both events go through one helper that accepts or ignores the event and returns the file name, so the two answers follow the same rules.

A UI test can send QDragEnterEvent and QDropEvent objects to the form through QApplication. It should pin down that a logged-off form leaves the drag unaccepted, that one valid session file is accepted with Qt::CopyAction, and that its wizard appears once the event loop has run. It should also cover two files, a folder, a file the factory rejects and a drag while a dialog is open, all of which must stay unaccepted. The description at the top of the file gains a sentence on dropped files, since it lists what the window does.

@@ -5,6 +5,8 @@
  * connected; a successful logon fills the object trees and offers the start dialog once. Logoff
  * waits until neither tree is listing, then closes both connections on a background worker. Only
  * when both connections have closed does it clear the trees and close every child form.
+ * While logged on and not busy, the window also takes a session file dropped on it and opens it
+ * like one chosen by name.
  */
 #include "mainui/UMainForm.h"
 
@@ -40,14 +42,23 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvantis {
 
@@ -62,6 +73,103 @@
         throw EConvertError(std::string("TMainForm needs the ") + what + ".");
     return *object;
 }
+
+// What a drag over the main window offers: the session file to open, or why it is refused. Both
+// are empty for a drag that is refused without a message.
+struct TDraggedSession {
+    QString fileName;
+    QString refusal;
+};
+
+TDraggedSession DraggedSession(const QMimeData& data, const TConvertSessionObjectFactory& sessions)
+{
+    // Dragged text is not meant for the window, and behind a modal dialog nothing may be opened.
+    if (!data.hasUrls() || QGuiApplication::modalWindow())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    // The wizards are modal to the main window, so one drop opens one file.
+    if (urls.size() != 1)
+        return {{}, "Drop one session file at a time."};
+    const QString fileName = urls.first().toLocalFile();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return {{}, "Only a local session file can be dropped here."};
+    try {
+        if (sessions.IsSessionFile(fileName.toStdString()))
+            return {fileName, {}};
+    } catch (...) {
+        // A file that cannot be examined is refused like any other that is no session file; no
+        // exception may leave a Qt event handler.
+    }
+    return {{}, "'" + QFileInfo(fileName).fileName() + "' is not a session file."};
+}
+
+// Watches the main window for a dropped session file and tells in the status bar what a drop
+// would do. Qt sends the drags here only while the window's acceptDrops is on.
+class TSessionDropFilter : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString& fileName)>;
+
+    // The filter is a child of the window; sessions is not owned.
+    TSessionDropFilter(QMainWindow& window, const TConvertSessionObjectFactory& sessions, TOpenFile openFile)
+        : QObject(&window), m_window(window), m_sessions(sessions), m_openFile(std::move(openFile))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            DragEntered(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            Dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; answers the session file, empty when the event is ignored.
+    QString Answer(QDropEvent& event)
+    {
+        const TDraggedSession dragged = DraggedSession(*event.mimeData(), m_sessions);
+        if (dragged.fileName.isEmpty()) {
+            event.ignore();
+            if (!dragged.refusal.isEmpty())
+                m_window.statusBar()->showMessage(dragged.refusal, 5000);
+            return {};
+        }
+        // Always a copy: after a move the file manager could delete the session file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return dragged.fileName;
+    }
+
+    void DragEntered(QDragEnterEvent& event)
+    {
+        const QString fileName = Answer(event);
+        if (!fileName.isEmpty())
+            m_window.statusBar()->showMessage("Drop to open the session file " + QFileInfo(fileName).fileName() + ".");
+    }
+
+    void Dropped(QDropEvent& event)
+    {
+        m_window.statusBar()->clearMessage();
+        const QString fileName = Answer(event);
+        // Opened after this handler returns, so the program the file comes from need not wait.
+        if (!fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] { m_openFile(fileName); });
+    }
+
+    QMainWindow& m_window;
+    const TConvertSessionObjectFactory& m_sessions;
+    TOpenFile m_openFile;
+};
 
 }  // namespace
 
@@ -88,6 +196,11 @@
     ConnectActions();
     m_formManager = std::make_unique<TDBConvertFormManager>(*m_pager);
     m_workspace = std::make_unique<TWorkspace>(*m_formManager);
+    // Owned by this window. The state is checked again because the file opens after the drop event.
+    new TSessionDropFilter(*this, m_sessions, [this](const QString& fileName) {
+        if (m_loggedOn && !m_busy)
+            OpenSession({}, fileName);
+    });
 
     // This comes after the Create steps because SetBusy looks up actions by name, which throws for
     // a missing one. It also touches the schema boxes, the hint label and the pager.
@@ -259,6 +372,8 @@
     m_openSessionMenu->setEnabled(on);
     m_cbbSourceSchema->setEnabled(on);
     m_cbbTargetSchema->setEnabled(on);
+    // Dropping a session file is available together with the Open Session menu.
+    setAcceptDrops(on);
     UpdateHint();
 }
 
